The tests for refused status lines only check that the file name survives, so a parser that overwrote the size, state, percentage, seconds or speed before refusing would pass. Check that a refused line leaves those values alone too, including in the shared record.

The table test puts "before" into s.fileName, parses the line, and for a refused row compares only that name. The comment concludes that the parser does not write to the record before it has accepted the line, but one surviving name proves less than that. TransferStatus also holds size, state, percent, seconds and speedKBs, and a status line fills all of them.

Take "zup2p_cmd_file_status|a|1|s|1.0|1|", where only the speed is missing. Suppose a parser stored the size 1 and the state "s", then returned -1 on the empty speed without having touched the name. With the present lines that row passes. With the new lines the record starts with size 42, state "earlier", percent 7.5, seconds 8 and speed 9.5, so the size comparison fails with 1 against 42. I set distinct nonzero markers instead of relying on what transfer_status_init leaves, because a stray write of zero would probably go unnoticed against the start values. Accepted rows are unaffected, since a successful parse fills these same fields. The direction keeps its start value because no line carries one.

The process-wide record deserves the same check. The header promises that transfer_status_apply_line returns -1 with nothing changed, and the windows and the FTP threads read that record. A half-applied line there would show one transfer's name beside another's numbers. The new test first applies a good line for "kept.bin" with size 77, then a line for "other.bin" with size 88 whose speed is empty. It expects -1 and then reads a copy that must still hold "kept.bin", 77, the sending state, 12.5, 3 and 40.

I considered comparing whole structs with memcmp, but padding and the bytes after each terminating zero would make that fragile, and a failure would not name the field. Separate expectations do. The first line fills every field that the test reads, so the test does not depend on what earlier tests left in the record.

@@ -61,12 +61,22 @@
         SCOPED_TRACE(c.line);
         TransferStatus s;
         transfer_status_init(&s);
-        // A marker: a refused line has to leave this name in place, which shows that the parser
+        // Markers: a refused line has to leave these values in place, which shows that the parser
         // does not write to the record before it has accepted the line.
         snprintf(s.fileName, sizeof(s.fileName), "before");
+        snprintf(s.state, sizeof(s.state), "earlier");
+        s.size = 42;
+        s.percent = 7.5f;
+        s.seconds = 8;
+        s.speedKBs = 9.5f;
         ASSERT_EQ(c.result, transfer_status_parse_line(c.line, &s));
         if (c.result != 0) {
             EXPECT_STREQ("before", s.fileName);
+            EXPECT_STREQ("earlier", s.state);
+            EXPECT_EQ(42u, s.size);
+            EXPECT_FLOAT_EQ(7.5f, s.percent);
+            EXPECT_EQ(8u, s.seconds);
+            EXPECT_FLOAT_EQ(9.5f, s.speedKBs);
             continue;
         }
         EXPECT_STREQ(c.name, s.fileName);
@@ -186,6 +196,20 @@
     EXPECT_STREQ(TRANSFER_STATE_NONE, s.state);
 }
 
+TEST(TransferStatusRecord, RefusedLineLeavesTheSharedRecordAlone) {
+    ASSERT_EQ(0, transfer_status_apply_line("zup2p_cmd_file_status|kept.bin|77|zup2p_cmd_file_sending|12.5|3|40.00"));
+    // Only the speed is missing, so a record filled field by field would show the other values.
+    EXPECT_EQ(-1, transfer_status_apply_line("zup2p_cmd_file_status|other.bin|88|zup2p_cmd_file_error|50.0|9|"));
+    TransferStatus s;
+    transfer_status_get(&s);
+    EXPECT_STREQ("kept.bin", s.fileName);
+    EXPECT_EQ(77u, s.size);
+    EXPECT_STREQ(TRANSFER_STATE_SENDING, s.state);
+    EXPECT_FLOAT_EQ(12.5f, s.percent);
+    EXPECT_EQ(3u, s.seconds);
+    EXPECT_FLOAT_EQ(40.0f, s.speedKBs);
+}
+
 TEST(FtpReplies, PasvSizeMdtmAndCommandLines) {
     unsigned char a[4];
     unsigned short port = 0;
